Some types come out as generic fallback text even though the display code has what it needs to print them. Objects declared directly with a 64-bit integer, real or physical type are not shown as values, while objects of a subtype of those types are. Ranges over enumerations with 32-bit positions are not spelled out, and type indications for real types, physical types and record subtypes with open elements do not give the type's name. All of these should show the proper value, range or name, so that dumps are readable and values stored after such objects are read correctly.

The display code handles each RTI kind through switches, and these switches don't agree on which scalar kinds exist. In `disp_value` the direct scalar cases visibly run through E8, E32 and I32 and then go to `disp_scalar_value`. The very next case, `ZELK_RTIK_SUBTYPE_SCALAR`, passes its `basetype` to the same function whatever that base is. An object of a subtype of a 64-bit integer therefore takes the scalar path, while an object of the type itself lands in the default branch.

That default branch does more harm than odd text. It writes "Unknown Rti Kind : " and the kind, then returns `{addr, bounds}` with `addr` unmoved. `disp_value` promises the storage after the value, so a caller that walks an array by the returned address would probably read the same element again and again. Take a plain `ZELK_RTIK_TYPE_F64` object holding 1.5 at address A. Today the output is the unknown-kind text and the result is A. With the kind routed to `disp_scalar_value`, the number is printed and the returned address is the one that function gives for the next scalar, which should be A + 8 for plain storage.

The simplest cure is to let P32, I64, F64 and P64 join the existing scalar cases. I considered making the default branch advance by a size instead, but that would keep the useless text and need a second table of sizes next to the one the scalar path must already have. `disp_scalar_value` is the right owner, since it already receives these kinds through their subtypes. I also want a comment in the default branch saying that scalar kinds don't arrive there and that the address stays put, because that is the trap for the next kind someone forgets.

`disp_range` has a similar hole. After the E8 case it goes straight to I32 and P32, with no case for `ZELK_RTIK_TYPE_E32`, so a range over a large enumeration probably ends in a placeholder. It is tempting to add the E32 label to the E8 case, but that would be wrong. `zelk_range_e8` keeps `left`, `right` and `dir` in consecutive bytes, whereas `zelk_range_e32` has two 32-bit limits before `dir`. For limits 2 and 5 on a little-endian host, reading the record as `zelk_range_e8` gives left 2, right 0 and direction 0, so the right limit would be the wrong literal. A separate case reading `zelk_range_e32` gives the literals at positions 2 and 5 with the stored direction between them.

In `disp_subtype_indication` the group of types shown by name goes from I64 directly to access types, leaving out F64, P32 and P64. The RTI dump asks for this text for array element and index types, so an array of reals is affected. All three kinds can use the same name lookup: `zelk_rtin_type_physical` starts with `common` and `name`, exactly like `zelk_rtin_type_scalar`, and F64 uses the scalar struct itself. The comment on `type_name` lists the other nodes read this way, so physical nodes belong in that list.

The same switch handles `ZELK_RTIK_SUBTYPE_RECORD` but goes to the default for `ZELK_RTIK_SUBTYPE_UNBOUNDED_RECORD`. A named subtype should simply print its name. For an anonymous one I print the base record's name by giving `disp_type_record_name` a null layout. Passing `subtype_layout(type, ctx)` as the constrained case does would be unsafe, because the subtype leaves some element open and I can't count on its layout holding bounds for every element.

Nothing changes for kinds that already have a case. The hierarchy display calls `disp_value` for generate iterators with null bounds and `is_sig` false; an iterator whose type is one of the four added kinds now gets its value printed, and the others take the same path as before.

Tests should show one object of each of the four scalar kinds and check both the text and the returned address, as plain storage and as a signal. They should also cover an E32 range with a right limit other than 0, which would catch a mix-up with the E8 record, and the indications of a real type, a physical type, and a named and an anonymous unbounded record subtype.

@@ -14,8 +14,8 @@
 namespace {
 
 // Reads the name through the scalar node's struct whatever the kind. disp_subtype_indication uses
-// it on access, file, record and protected nodes too, so those structs must keep their name at the
-// same place as the scalar one.
+// it on enumeration, physical, access, file, record and protected nodes too, so those structs must
+// keep their name at the same place as the scalar one.
 const char* type_name(zelk_rti_access t) { return as<zelk_rtin_type_scalar>(t)->name; }
 
 // pos indexes names directly and isn't checked here, so callers must pass a position that the type
@@ -351,6 +351,12 @@
     case ZELK_RTIK_TYPE_E8:
     case ZELK_RTIK_TYPE_E32:
     case ZELK_RTIK_TYPE_I32:
+    // The wider scalars are shown here as well as through their subtypes, so that an object declared
+    // with the type itself prints its value and steps on by its size.
+    case ZELK_RTIK_TYPE_P32:
+    case ZELK_RTIK_TYPE_I64:
+    case ZELK_RTIK_TYPE_F64:
+    case ZELK_RTIK_TYPE_P64:
       return {disp_scalar_value(stream, type, addr, is_sig), bounds};
     case ZELK_RTIK_SUBTYPE_SCALAR:
       return {disp_scalar_value(stream, as<zelk_rtin_subtype_scalar>(type)->basetype, addr, is_sig), bounds};
@@ -397,6 +403,8 @@
     // A kind not handled above prints its name and lets the dump go on, unlike the scalar helpers,
     // which stop with internal_error.
     default:
+      // Scalar kinds must not come here and all have a case above: addr goes back unmoved, so an
+      // array of them would show its first element again and again.
       astdio::put(stream, "Unknown Rti Kind : ");
       disp_kind(type->kind);
       return {addr, bounds};
@@ -421,6 +429,15 @@
     }
     case ZELK_RTIK_TYPE_E8: {
       auto r = static_cast<const zelk_range_e8*>(range);
+      disp_enum_value(stream, base_type, r->left);
+      astdio::vhdl::put_dir(stream, r->dir);
+      disp_enum_value(stream, base_type, r->right);
+      return;
+    }
+    // The limits take four bytes each here, so this range can't be read as the E8 one even when the
+    // positions are small.
+    case ZELK_RTIK_TYPE_E32: {
+      auto r = static_cast<const zelk_range_e32*>(range);
       disp_enum_value(stream, base_type, r->left);
       astdio::vhdl::put_dir(stream, r->dir);
       disp_enum_value(stream, base_type, r->right);
@@ -542,6 +559,9 @@
     case ZELK_RTIK_TYPE_E32:
     case ZELK_RTIK_TYPE_I32:
     case ZELK_RTIK_TYPE_I64:
+    case ZELK_RTIK_TYPE_F64:
+    case ZELK_RTIK_TYPE_P32:
+    case ZELK_RTIK_TYPE_P64:
     case ZELK_RTIK_TYPE_ACCESS:
     case ZELK_RTIK_TYPE_FILE:
     case ZELK_RTIK_TYPE_RECORD:
@@ -595,6 +615,17 @@
       disp_type_record_name(as<zelk_rtin_type_record>(st->basetype), subtype_layout(type, ctx));
       return;
     }
+    // Some element is still open, so the subtype has no complete layout to take bounds from. An
+    // anonymous one is shown by the name of its base record alone.
+    case ZELK_RTIK_SUBTYPE_UNBOUNDED_RECORD: {
+      auto st = as<zelk_rtin_subtype_composite>(type);
+      if (st->name != nullptr) {
+        disp_name(st->name);
+        return;
+      }
+      disp_type_record_name(as<zelk_rtin_type_record>(st->basetype), nullptr);
+      return;
+    }
     default:
       disp_kind(type->kind);
       astdio::put(' ');
